Output is cut short when the descriptor it goes to has been made non-blocking. As soon as the terminal or pipe is momentarily full, the write is taken as failed and the rest of the bytes are lost, although the reader only needs a moment. Writing should wait until there is room and then go on, as on a blocking descriptor. Genuine failures should still be reported.

The loop in `write_fully` knows three outcomes of a write: progress, `EINTR`, and everything else, which ends the loop with the errno in `w.error`. `EAGAIN` falls into the last group, but it is not a failure like `ENOSPC` or `EBADF`. It says only that a non-blocking descriptor is full at this moment. Rotulix need not have asked for that mode itself, because `O_NONBLOCK` belongs to the open file description, and any process sharing the terminal or pipe can set it. The loss is silent for console output, since `write_all` has no one to report a failure to and drops what cannot be written.

Take 10 bytes going to a non-blocking pipe that accepts 4 and is then full. Under the present lines the first write gives 4, the second gives -1 with `EAGAIN`, and the result is `bytes` 4 and `error` `EAGAIN`, with 6 bytes unwritten. Under the new lines the second write leads to a wait until the pipe has room, the remaining 6 bytes follow, and the result is `bytes` 10 and `error` 0. A write that fails with `ENOSPC` after 4 bytes gives `bytes` 4 and `error` `ENOSPC` both before and after.

Simply treating `EAGAIN` like `EINTR` would finish the output too, but it would spin at full processor load while the reader is slow. Clearing `O_NONBLOCK` would change the mode for whichever process set it, and that process could set it again. Waiting with `poll` for `POLLOUT` avoids both. I call `poll` directly, because the `SystemCalls` table has no entry for it, and adding one would change an interface that the tests' stand-ins fill in as well.

The wait has no time limit, because a blocking write to a stopped terminal has none either, and a limit would bring the lost output back. A signal that interrupts `poll` just starts the wait again. If the reader goes away or the descriptor is invalid, `poll` returns with `POLLERR`, `POLLHUP` or `POLLNVAL`, and the next write then gives the real errno, so the helper need not look at `revents`. If `poll` itself fails for another reason, the caller should still learn about the write and not about the wait. For that I keep the write's errno in a local before anything else can overwrite it. A write that returns 0 still ends the loop with `error` 0.

A test can put a stand-in into the table that answers `EAGAIN` once and then hands on to the real write, and check that all bytes arrive with `error` 0. A second test should fill a real non-blocking pipe and drain it from another thread. A third should close the reading end while the writer waits, with `SIGPIPE` ignored, and expect `EPIPE` with the count reached so far. A caller that relies on a full non-blocking descriptor returning early would now wait; I expect there is none, but the pseudo-terminal helper in the tests, which also uses `write_all`, is worth checking.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -81,6 +82,19 @@
 
 SystemCalls g_calls = kReal;
 
+// Waits until a full non-blocking descriptor takes output again. The mode
+// belongs to the open file, so any process that shares the terminal or the
+// pipe can have set it. No time limit: a blocking write has none either. A
+// descriptor that is broken or hung up counts as ready, and the next write
+// tells what is wrong with it. False when the wait itself fails.
+bool wait_until_writable(int fd) {
+  struct pollfd output = {fd, POLLOUT, 0};
+  while (::poll(&output, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 SystemCalls& system_calls() { return g_calls; }
@@ -93,12 +107,14 @@
     const ssize_t n = g_calls.write(fd, data + w.bytes, size - w.bytes);
     if (n > 0) {
       w.bytes += static_cast<std::size_t>(n);
-    } else if (n < 0 && errno == EINTR) {
       continue;
-    } else {
-      w.error = n < 0 ? errno : 0;
-      break;
     }
+    // Kept before the wait, which may set errno for itself.
+    const int error = n < 0 ? errno : 0;
+    if (error == EINTR) continue;
+    if (error == EAGAIN && wait_until_writable(fd)) continue;
+    w.error = error;
+    break;
   }
   return w;
 }
